The decode-ahead tests read a track to its end in one fixed piece size, 1021 frames. An output may ask for any number of frames, and sizes at the extremes take different paths through the ring: one frame at a time, exactly half the ring, more than the ring can hold, more than the track contains. Please cover those sizes, checking that each gives the same frames as a straight decode and that the track still ends. Reading to the end should also fail the test if a read returns more frames than requested or writes past the requested space.

ReadToTheEnd stands in for an output's callback: it asks SoundDecodeAheadRead for frames until finished is set or 20 seconds pass, and collects what it gets. The request is the literal 1021 in both the buffer size and the call. That number is deliberately awkward, so that pieces never line up with the ring or the decoder's chunks, which makes it a good default. It also means that a full read through this helper tells us nothing about any other size.

SoundDecodeAheadRead promises up to the requested number of frames, and fewer when the decoder is behind. A real output picks its own size, so the interesting requests are those where the copying is likely to take another path. A single frame moves the read position in the smallest steps. Exactly half the ring can make reads meet the ring's edge without a split. A request larger than the ring can never be met in full, and a request larger than the track must still finish cleanly.

I make the size a last parameter of ReadToTheEnd with 1021 as its default, so a call that passes only the decoder and finished reads exactly as it does today. The alternative is a second loop inside the new test, but that would duplicate the deadline, the sleep on an empty read and the collecting. Replacing 1021 by a larger or smaller constant would only move the blind spot, and it would give up the unaligned size.

Larger requests also make the helper's trust in the return value more important. Today it inserts got frames from piece without checking got. If a read returned more than it was asked for, the insert would run past the vector and the test would have undefined behaviour instead of a clear failure. I therefore check that got lies between 0 and framesPerRead, and stop with a failure message otherwise.

A correct return value does not prove that the copy stayed within bounds, so the buffer gets one extra frame, and the whole buffer is filled with a marker byte. After the loop, that last frame must still hold the marker. One check at the end is enough, because nothing in the helper restores the marker, and it keeps a broken read from printing a failure for each piece. The check covers only space beyond the request. I do not assert anything about bytes between the returned count and the requested count, since the header does not say whether a short read leaves them alone.

With a track of 220500 frames, the present request of 1021 needs at least 216 reads, and the last can give at most 985 frames if all the earlier ones are full. The buffer is 4084 bytes; with the extra frame it becomes 4088. With a request of 132300 frames, three seconds, a two-second ring can give at most 88200 frames at once, so every read is short and the helper has to rely on got throughout. For the half-second track, the same request is larger than the 22050 frames that exist, so finished has to arrive although no request was ever filled.

The new test compares the collected bytes with DecodeStraight for each pair of track length and read size, after checking that the straight decode itself has the expected size. It also reads one frame after the end and expects 0 with finished still true. I do not require finished to come with the last frames rather than on the next read, because either fits the header's wording, and I do not fix how many frames an individual read returns while the decoding thread runs, since that depends on timing.

Reading one frame at a time means at least 220500 calls for five seconds of sound, but each call copies four bytes, so it should stay well within the helper's 20-second limit. The comment above ReadToTheEnd has to explain the parameter and the marked frame, and the comment at the top should say that the order of frames holds whatever the read size.

@@ -1,6 +1,6 @@
 // The desktop's decode-ahead ring: what an output thread reads is exactly the decoder's output,
-// in order, across the ring's wrap-around; a file that breaks off still ends; closing stops the
-// decoding thread.
+// in order, across the ring's wrap-around and whatever the size of its reads; a file that breaks
+// off still ends; closing stops the decoding thread.
 #include "platform/Sound.h"
 #include "platform/SoundDecodeAhead.h"
 #include "support/SoundtrackFile.h"
@@ -66,19 +66,29 @@
     return size_t(std::distance(begin(tasks), end(tasks)));
 }
 
-// Reads in pieces that never line up with the ring or the decoder's chunks, as an output's
-// callback would, until the decoder says the track is over (or 20 s pass).
-std::vector<uint8_t> ReadToTheEnd(SoundDecodeAhead* decoder, bool& finished) {
+// Reads in pieces of `framesPerRead`, as an output's callback would, until the decoder says the
+// track is over (or 20 s pass). The default never lines up with the ring or the decoder's chunks.
+// The buffer has one marked frame more than is asked for, to show a read that writes too far.
+std::vector<uint8_t> ReadToTheEnd(SoundDecodeAhead* decoder, bool& finished,
+                                  int64_t framesPerRead = 1021) {
+    constexpr uint8_t marker = 0xA5;
     std::vector<uint8_t> heard;
-    std::vector<uint8_t> piece(1021 * soundBytesPerFrame);
+    std::vector<uint8_t> piece(size_t((framesPerRead + 1) * soundBytesPerFrame), marker);
     finished = false;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (!finished && std::chrono::steady_clock::now() < deadline) {
-        const int64_t got = SoundDecodeAheadRead(decoder, piece.data(), 1021, finished);
+        const int64_t got = SoundDecodeAheadRead(decoder, piece.data(), framesPerRead, finished);
+        if (got < 0 || got > framesPerRead) {
+            ADD_FAILURE() << got << " frames returned, " << framesPerRead << " asked for";
+            break;
+        }
         heard.insert(heard.end(), piece.begin(), piece.begin() + got * soundBytesPerFrame);
         if (got == 0)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    EXPECT_TRUE(std::all_of(piece.end() - soundBytesPerFrame, piece.end(),
+                            [](uint8_t byte) { return byte == marker; }))
+        << "a read of " << framesPerRead << " frames wrote past its end";
     return heard;
 }
 
@@ -106,6 +116,37 @@
     EXPECT_EQ(SoundDecodeAheadRead(decoder, frame, 1, finished), 0);
     EXPECT_TRUE(finished);
     SoundDecodeAheadClose(decoder);
+}
+
+// An output chooses how much it asks for at a time: a single frame, exactly half of the
+// two-second ring, more than the ring holds, or more than the whole track. Each size gives the
+// straight decode, and nothing after its end.
+TEST_F(SoundDecodeAheadTest, ReadsOfOtherSizesGiveTheSameFrames) {
+    struct Case {
+        int64_t length;
+        int64_t framesPerRead;
+    };
+    const Case cases[] = {
+        {5 * 44100, 1}, {5 * 44100, 44100}, {5 * 44100, 3 * 44100}, {44100 / 2, 3 * 44100}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.length) + " frames read by " +
+                     std::to_string(c.framesPerRead));
+        const std::string path = Write(EncodeToneMp3(int32_t(c.length)));
+        const std::vector<uint8_t> straight = DecodeStraight(path);
+        ASSERT_EQ(straight.size(), size_t(c.length * soundBytesPerFrame));
+        SoundDecodeAhead* decoder = nullptr;
+        ASSERT_EQ(SoundDecodeAheadOpen(path.c_str(), 44100, decoder), SoundErrorNone);
+        SoundDecodeAheadStart(decoder);
+        bool finished = false;
+        const std::vector<uint8_t> heard = ReadToTheEnd(decoder, finished, c.framesPerRead);
+        EXPECT_TRUE(finished);
+        EXPECT_TRUE(heard == straight)
+            << heard.size() << " bytes read, " << straight.size() << " decoded";
+        uint8_t frame[soundBytesPerFrame];
+        EXPECT_EQ(SoundDecodeAheadRead(decoder, frame, 1, finished), 0);
+        EXPECT_TRUE(finished);
+        SoundDecodeAheadClose(decoder);
+    }
 }
 
 // A seek lands on the exact frame, in the middle of an MP3 frame or at its edge: what is read
